The start helper for the killed-operation tests answers each message box with its default button. A test therefore cannot follow what happens when the user refuses a question or cancels. Let the caller add, after the archive folder, any number of `--risposta <testo> <pulsante>` options, where the button is `si`, `no`, `ok`, `annulla` or `riprova`. The first option whose text is in the message and whose button is on the box decides the answer; otherwise the default button stays. The started program must not receive these options. An incomplete option or an unknown button ends the run with exit code 2.

The responder given to `Messaggi::ImpostaRisponditore` prints the message on one line and then always returns `Messaggi::RisultatoPredefinito(m.pulsanti)`. That function picks OK, else Yes, else Retry, so a Yes/No question is always accepted and a box with OK and Cancel is always confirmed. What a killed operation leaves behind is exactly where the start may have to ask the user something, and the branch behind "No" or "Annulla" is out of reach for a test that runs this program as a separate process.

In-process tests already have a model for this: `RispostaMessaggi` chooses an answer by the first rule whose text is contained in the message, and falls back to the default button. I want the same rule here, but I cannot simply use that class, because its rules are set by C++ calls and this program is driven from outside. Its recording is also no use to a parent process, which needs the printed lines. So the rules come from the command line, and the existing lambda keeps its printing and gains a loop over them.

The command line needs care because `ApplicazioneVelmora` receives `argc` and `argv`, and the main window's start takes a list of arguments. That list probably comes from the application object, and I don't want the program to interpret a test option as something of its own. `EstraiRisposte` therefore runs before the application is constructed, moves the remaining arguments down and shortens `argc`. Anything after the folder that is not `--risposta` keeps its order and still reaches Qt. The scan begins at index 2, so `argv[1]` stays the archive folder whatever its name is. An environment variable would avoid this work, but several pairs of text and button would then need a separator and quoting rules of their own.

I match against the text after its line breaks have become blanks, which is the same text that is printed. A test author can then copy a fragment from the `messaggio` line even when the original message breaks in the middle of it. Take a Yes/No box with the text "Archivio mancante.\nCrearlo?". Today it prints "Archivio mancante. Crearlo?" after the tab and returns `mrYes`, which is 6. With `--risposta "mancante. Crearlo" no` the printed line is identical and the answer is `mrNo`, which is 7. Without the option the answer is still 6.

A rule counts only if its button is on the box, which I test with `m.pulsanti & r.pulsante`. If the same `no` rule meets a box that has only OK, it is passed over and the box gets `mrOk`, which is 1, as it does today. Returning a result that the box cannot produce would send the caller down a path no user can take. For the same reason I store a `PulsanteMessaggio` and let `Messaggi::Risultato` translate it, so the helper has no result table of its own. A rule stays valid for the whole run, so `riprova` on a question that comes back after each failure repeats until the program stops asking; that is the test's responsibility.

A mistake in the options must not pass quietly, because the run would then continue with default answers and the test would examine the wrong branch. An option with fewer than two values after it, or with a button name outside the five known ones, makes `main` return 2. That is the code already used when the folder is missing, and it is returned before the application or the temporary home exists. The comment at the top of the file also has to describe the option, since it now says that the default button is the only answer.

A test should pin down that a run with only the folder prints and answers as before. It should also check that a `no` rule changes the outcome of a Yes/No question, that the earlier of two matching rules wins, and that `--risposta testo` without a button exits with 2. Which start messages offer a choice still has to be checked before picking the text for such a test.

@@ -1,7 +1,10 @@
 // Started by the tests of what a killed operation leaves: the program's own start
 // (the sequence of main, headless) on the archive folder given as the first argument,
-// in a private home whose settings name that folder. Message boxes are answered with
-// their default button and printed ("messaggio" and the text on one line); once the
+// in a private home whose settings name that folder. Message boxes are printed
+// ("messaggio" and the text on one line) and answered with their default button, or as
+// the options after the folder say: "--risposta <testo> <pulsante>" (si, no, ok, annulla,
+// riprova) presses that button in the boxes that have it and whose printed text contains
+// testo; the first that fits counts. Wrong options end the run with 2. Once the
 // login window is up it prints "login" and leaves it with "Annulla", which ends the run.
 #include "app/Avvio.h"
 #include "app/CrashHandler.h"
@@ -17,6 +20,36 @@
 
 #include <cstdio>
 
+namespace {
+struct RispostaChiesta
+{
+    QString testo;
+    PulsanteMessaggio pulsante;
+};
+
+// Takes the "--risposta" options out of the command line, so that the program does not
+// see them. False when one is incomplete or names an unknown button.
+bool EstraiRisposte(int &argc, char *argv[], QList<RispostaChiesta> &risposte)
+{
+    const QHash<QByteArray, PulsanteMessaggio> pulsanti{
+        {"si", mbYes}, {"no", mbNo}, {"ok", mbOK}, {"annulla", mbCancel}, {"riprova", mbRetry}};
+    int rimasti = 2;   // the program's name and the archive folder
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--risposta") != 0) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        if (i + 2 >= argc || !pulsanti.contains(QByteArray(argv[i + 2])))
+            return false;
+        risposte.append(RispostaChiesta{QString::fromLocal8Bit(argv[i + 1]), pulsanti.value(QByteArray(argv[i + 2]))});
+        i += 2;
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return true;
+}
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2)
@@ -24,6 +57,9 @@
     const QString costruzione = qEnvironmentVariable("VELMORA_BUILD_DIR");
     ImpostaPercorsoEseguibile(costruzione + QStringLiteral("/velmora-kestral"));
     qputenv("VELMORA_ARCHIVIO_VUOTO", (costruzione + QStringLiteral("/Archivio Vuoto")).toLocal8Bit());
+    QList<RispostaChiesta> risposte;
+    if (!EstraiRisposte(argc, argv, risposte))
+        return 2;
     ApplicazioneVelmora app(argc, argv);
     AmbienteTemporaneo ambiente;
     QDir().mkpath(CartellaUtente());
@@ -32,9 +68,13 @@
     ini.writeInteger(QStringLiteral("Impostazioni"), QStringLiteral("IDUltimoUtente"), 1);
     if (!ini.save())
         return 3;
-    Messaggi::ImpostaRisponditore([](const MessaggioMostrato &m) {
-        std::printf("messaggio\t%s\n", qPrintable(QString(m.testo).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    Messaggi::ImpostaRisponditore([risposte](const MessaggioMostrato &m) {
+        const QString testo = QString(m.testo).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("messaggio\t%s\n", qPrintable(testo));
         std::fflush(stdout);
+        for (const RispostaChiesta &r : risposte)
+            if ((m.pulsanti & r.pulsante) && testo.contains(r.testo))
+                return Messaggi::Risultato(r.pulsante);
         return Messaggi::RisultatoPredefinito(m.pulsanti);
     });
     if (!InizializzaProcesso())
